PdfTextString writes a text in one byte per character only when it is pure printable ASCII. A single accented letter, euro sign, dash or line break turns the whole string into UTF-16, and most of its bytes then become octal escapes, so a short title grows several times over and is unreadable in the file. PDF has its own one-byte encoding for text strings, PDFDocEncoding. Texts that fit it should be written in it whenever a reader will decode them to the same characters. All other texts, and plain ASCII ones, must come out as they do today.

PdfTextString currently has two outcomes. It walks the text once, and if every code unit lies from 0x20 up to 0x7E it returns the Latin-1 bytes as a literal string. Any other text goes out as big-endian UTF-16 behind the mark FE FF. One character outside the ASCII range therefore decides the form of the whole string, however long the rest is.

That switch costs more than a factor of two. PdfEscapedByte, which PdfBuffer.h declares, writes each byte below 0x20 or from 0x80 on as a backslash and three octal digits. For a Western letter the high byte of the UTF-16 unit is zero, so a plain letter becomes five characters in the file: four for the escaped zero and one for the letter. The mark adds another eight characters.

Take the text "Café". Under the present lines the result is (\376\377\000C\000a\000f\000\351), which is 33 bytes including the parentheses. In PDFDocEncoding the same text is the four bytes 43 61 66 E9, and the literal is (Caf\351), which is 9 bytes. Someone who opens the file in a text editor can also read most of it.

PDFDocEncoding is the encoding that the PDF format defines for text strings without a byte order mark. The ASCII branch already relies on it, because a string without a mark is decoded this way and the two agree on printable ASCII. So I am not adding a new kind of string to the output; I am using more of the encoding that the first branch uses a part of.

The obvious shortcut is to widen the ASCII test to 0xFF and keep toLatin1. That would be wrong, because PDFDocEncoding is not Latin-1. It places the euro sign at 0xA0, where Latin-1 has the no-break space, and it leaves 0xAD undefined, where Latin-1 has the soft hyphen. It also fills 0x18 to 0x1F with spacing accents and 0x80 to 0x9E with typographic signs and a few letters, none of which toLatin1 can produce. A real mapping is needed.

I split the mapping into a rule and a table. Printable ASCII and the characters from U+00A1 to U+00FF, except U+00AD, keep their own number as the byte. The forty characters whose code differs from their own number stand in a table, each with its glyph name beside it, so that a reader can check it entry by entry against the encoding's definition. A full table of 256 entries would hide those forty among many trivial ones.

A linear search through forty entries is enough. It runs only for characters that the rule does not settle, and conversion stops at the first character without a byte. A Japanese text typically fails on its first character, so it costs one pass over the table before the UTF-16 form is built. A hash map like the one behind the glyph names would add construction and lifetime questions for no visible gain.

Control characters need a decision. PDFDocEncoding defines tab, line feed and carriage return at their usual codes, so I accept these three and no others. A two-line ASCII text currently becomes UTF-16 just because of its line break; with the change "a\nb" comes out as (a\012b). The line feed is still escaped, so end-of-line handling inside literal strings cannot alter it. U+007F and the remaining controls have no byte and keep their UTF-16 form.

The no-break space and the soft hyphen also stay in UTF-16. The first is easy to get wrong, because byte 0xA0 looks right and would come back as a euro sign. The euro sign itself goes the other way: "20 €" currently takes 30 bytes, since the unit 20AC is written as a space followed by \254, and becomes (20 \240), which is 9 bytes.

There is one trap even when every character has a byte. A reader tells the encodings apart by the first bytes of the string, so a text that begins with "þÿ" would encode to FE FF and be taken for UTF-16. The text "þÿ" on its own would then read back as empty. I reject such results and let them go out as (\376\377\000\376\000\377), exactly as today. The UTF-8 mark EF BB BF, which newer PDF versions recognise, needs the same treatment, and so does FF FE, which some readers probably accept as little-endian UTF-16. These texts are very rare, and falling back costs nothing but a few bytes.

I keep the decision inside PdfTextString and leave PdfLiteralString alone. The latter takes bytes that are already encoded and knows nothing about characters, which is the right division. The new step either delivers the complete byte string or reports that the text does not fit, so there is never a half-encoded result. The signature stays the same, and callers need no change. What they can notice is a shorter result for texts that previously went to UTF-16 and fit the one-byte encoding. A caller that looks for the mark in the result would be affected, but that is unlikely for a finished literal, and it is worth a quick search of the program.

Plain ASCII texts stay byte for byte the same, because each character from 0x20 to 0x7E maps to its own number and no mark can arise from such bytes. The empty text still gives (): there is nothing to reject, and an empty byte string starts with none of the marks. Texts with kanji, kana or surrogates still have a character without a byte and reach the unchanged UTF-16 loop.

The comment at the head of the file describes how text strings reach PdfLiteralString, so it should also say which encoding they arrive in. The character lookup fits beside the glyph name lookup, since both answer what a single character is called in PDF. The conversion of a whole text belongs just ahead of the string functions that use it.

A test should pin the two short examples, "Café" and "20 €", and one character from each moved range, such as the breve at 0x18 and the bullet at 0x80. It should check that U+00A0, U+00AD and U+007F still produce the mark, as does a text mixing "é" with a kanji. It should also cover "þÿ" at the start, which must stay UTF-16, and "aþÿ", where the same letters are harmless and one byte each is correct. An ASCII text with parentheses and the empty text complete the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Holds a small ordered dictionary and the encoders that turn text and bytes into PDF syntax.
  * Dictionary lookups go through find, which returns an index valid in both parallel lists. Text
- * strings end in PdfLiteralString, which escapes byte by byte, while PdfFormat supplies the hex
- * escapes of names and the fallback glyph names. The two stream filters clear Dest before writing
+ * strings are put in PDFDocEncoding where it can hold them and in UTF-16 otherwise, and end in
+ * PdfLiteralString, which escapes byte by byte, while PdfFormat supplies the hex escapes of names
+ * and the fallback glyph names. The two stream filters clear Dest before writing
  * and add their own end marker.
  */
 #include "report/export/pdf/PdfConst.h"
@@ -13,6 +14,55 @@
 
 #include <cstdarg>
 #include <unordered_map>
+
+// A character whose PDFDocEncoding byte differs from its own number.
+struct TDocEncodingMove {
+    char16_t ID;
+    std::uint8_t Code;
+};
+
+static const TDocEncodingMove DocEncodingMoves[] = {
+    {0x02D8, 0x18},  // breve
+    {0x02C7, 0x19},  // caron
+    {0x02C6, 0x1A},  // circumflex
+    {0x02D9, 0x1B},  // dotaccent
+    {0x02DD, 0x1C},  // hungarumlaut
+    {0x02DB, 0x1D},  // ogonek
+    {0x02DA, 0x1E},  // ring
+    {0x02DC, 0x1F},  // tilde
+    {0x2022, 0x80},  // bullet
+    {0x2020, 0x81},  // dagger
+    {0x2021, 0x82},  // daggerdbl
+    {0x2026, 0x83},  // ellipsis
+    {0x2014, 0x84},  // emdash
+    {0x2013, 0x85},  // endash
+    {0x0192, 0x86},  // florin
+    {0x2044, 0x87},  // fraction
+    {0x2039, 0x88},  // guilsinglleft
+    {0x203A, 0x89},  // guilsinglright
+    {0x2212, 0x8A},  // minus
+    {0x2030, 0x8B},  // perthousand
+    {0x201E, 0x8C},  // quotedblbase
+    {0x201C, 0x8D},  // quotedblleft
+    {0x201D, 0x8E},  // quotedblright
+    {0x2018, 0x8F},  // quoteleft
+    {0x2019, 0x90},  // quoteright
+    {0x201A, 0x91},  // quotesinglbase
+    {0x2122, 0x92},  // trademark
+    {0xFB01, 0x93},  // fi
+    {0xFB02, 0x94},  // fl
+    {0x0141, 0x95},  // Lslash
+    {0x0152, 0x96},  // OE
+    {0x0160, 0x97},  // Scaron
+    {0x0178, 0x98},  // Ydieresis
+    {0x017D, 0x99},  // Zcaron
+    {0x0131, 0x9A},  // dotlessi
+    {0x0142, 0x9B},  // lslash
+    {0x0153, 0x9C},  // oe
+    {0x0161, 0x9D},  // scaron
+    {0x017E, 0x9E},  // zcaron
+    {0x20AC, 0xA0},  // Euro
+};
 
 void TDictionary::Add(const UnicodeString& Key, const UnicodeString& Value)
 {
@@ -70,6 +120,22 @@
     if (found != first.end())
         return QByteArray(found->second);
     return PdfFormat("uni%04X", unsigned(Char));
+}
+
+// The PDFDocEncoding byte of a character, or -1 where the encoding has none.
+static int DocEncodingByte(char16_t Char)
+{
+    // These three are the only control characters the encoding defines.
+    if (Char == u'\t' || Char == u'\n' || Char == u'\r')
+        return Char;
+    // The no-break space A0 gives its place to the euro sign, and AD is undefined.
+    if ((Char >= 0x20 && Char < 0x7F) || (Char > 0xA0 && Char <= 0xFF && Char != 0xAD))
+        return Char;
+    for (const TDocEncodingMove& move : DocEncodingMoves) {
+        if (move.ID == Char)
+            return move.Code;
+    }
+    return -1;
 }
 
 void ASCII85Encode(TMemoryStream* Source, TMemoryStream* Dest)
@@ -117,6 +183,22 @@
     Dest->Write(out.constData(), int(out.size()));
 }
 
+// Puts Text into the empty Bytes in PDFDocEncoding; false when a reader would not get the same
+// text back, and Bytes is then of no use.
+static bool DocEncode(const UnicodeString& Text, QByteArray& Bytes)
+{
+    Bytes.reserve(Text.size());
+    for (const QChar c : Text) {
+        const int b = DocEncodingByte(c.unicode());
+        if (b < 0)
+            return false;
+        Bytes.append(char(b));
+    }
+    // Letters such as "þÿ" at the start would be taken for the mark of UTF-16 or UTF-8.
+    return !Bytes.startsWith("\xFE\xFF") && !Bytes.startsWith("\xFF\xFE")
+        && !Bytes.startsWith("\xEF\xBB\xBF");
+}
+
 QByteArray PdfLiteralString(const QByteArray& Bytes)
 {
     QByteArray out(4 * Bytes.size() + 2, Qt::Uninitialized);
@@ -131,11 +213,10 @@
 
 QByteArray PdfTextString(const UnicodeString& Text)
 {
-    bool ascii = true;
-    for (const QChar c : Text)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    if (ascii)
-        return PdfLiteralString(Text.toLatin1());
+    // A string without a byte order mark is read as PDFDocEncoding, one byte for a character.
+    QByteArray encoded;
+    if (DocEncode(Text, encoded))
+        return PdfLiteralString(encoded);
     // The byte order mark FE FF announces big-endian UTF-16, so each unit goes high byte first.
     QByteArray utf16("\xFE\xFF", 2);
     for (const QChar c : Text) {
